The viewer's printing is tested with whole documents in a single copy, but nothing checks what happens when the user picks a page range or asks for several copies. A job that ignored the range, put a chosen page on the wrong paper or dropped the extra copies would go unnoticed, and the user would find out at the printer. We want tests that print a range from a document of mixed paper sizes, and several copies on a printer that does not repeat pages itself. They should establish which pages come out, on which paper and how often.

The viewer's `printTo` promises more than the present tests ask of it. Its contract is to print the pages the printer's dialog chose, each on suitable paper, and to make the copies that the printer does not make itself. The existing check on paper sizes renders a PDF, expects two pages and compares their sizes. The neighbouring slots deal with the printer back-end and with a missing printer. The choice of pages and the number of copies are therefore promised behaviour without a check.

The need matters because both faults would be quiet. If the range were ignored, the job would still succeed and every sheet would still look right, and there would simply be too many of them. If the copies were dropped, a correct single set would come out. A return code of 0 and a check on the first sheet cannot reveal either fault, so I have to look at the complete list of sheets and know which page lies on each one.

For that I need pages that can be recognised after printing. `NumberedPages` gives page n a horizontal line at n times 50 mm from the top, so page 1 has its line at 5000 hundredths of a millimetre and page 4 at 20000. The rendered pictures have 10 pixels per millimetre, so these lines appear on rows 500 and 2000. The line runs from 20 mm to 190 mm, which means that pixel column 1000 crosses it on both of the papers I use.

The paper also alternates. `NumberedPaper` gives odd numbers A3 landscape and even numbers A4 portrait. This is worth the small extra helper, because choosing a range changes which page opens the job. When the range starts at page 2, the first sheet must be A4 even though the document itself begins with A3. Code that took its first paper from the first page of the document would pass with equal sizes and fail here.

`NumbersOnSheets` turns the rendered pictures back into page numbers. It looks at the row of every possible line and accepts a sheet when exactly one of them is inked and the sheet has the paper of that number. Otherwise it records 0, which no row expects. A blank sheet, a sheet with two pages drawn over each other and a page on the wrong paper therefore all fail the same comparison, and the failing list shows at which position the fault lies.

I considered comparing only the number of sheets, since the existing checks already use `pages.size()`. That is too weak, because printing pages 1 and 2 instead of 2 and 3 gives the right count. Reading the numbers as text with a PDF tool would be another way, but it would bring fonts and text extraction into a test about page selection. A thick line checked with `Inked` relies on something the neighbouring tests already use.

The size comparison itself already exists twice, once in the viewer's paper test and once in the back-end test, as the same pair of long conditions. The sheet reader needs it a third time. I move it into `IsOnPaper`, which takes millimetres, multiplies them by 10 and keeps the tolerance of 2 pixels on each side. A picture of 4201 by 2970 pixels passes for 420 by 297 mm today, because 4201 differs from 4200 by 1, and it passes in the same way through the helper. A width of 4203 fails in both forms.

The first new test covers the choice of pages in a document of four. Without a range I expect 1, 2, 3, 4. The other rows choose the first page, pages 2 to 3, and the last page. The two single-page rows at the ends are where a mix-up between counting from 0 and counting from 1 shows itself, because the printer's range counts from 1 while the viewer's page index counts from 0.

Take the row for pages 2 to 3 as an example. The expected PDF has two sheets. The first is 2100 by 2970 pixels with ink on row 1000, and the second is 4200 by 2970 pixels with ink on row 1500. `NumbersOnSheets` then gives 2, 3. If `printTo` ignored the range, the list would be 1, 2, 3, 4, and if it were off by one it would be 1, 2 or 3, 4. All of these differ from the expected list, whereas the present tests choose no range and would not notice.

`ChoosePages` sets both the print range mode and the first and last page. A print dialog leaves both on the printer, and setting the numbers without `QPrinter::PageRange` would describe a state in which the whole document is still selected. When `from` is 0 the helper leaves the printer untouched, so the row without a range exercises a printer in its default state.

The second new test covers copies. A `QPrinter` that writes a PDF reports that it does not support multiple copies, which makes it the case where the viewer has to repeat the pages. I check `supportsMultipleCopies()` first, because the rest of the test is meaningful only under that condition. If another print engine ever repeated the pages on its own, the failure would name the broken assumption instead of showing a puzzling sheet count.

Asking for two copies of page 3 must give 3, 3. Pages 2 to 3 in three copies must give each number three times, and the whole document twice must give each of the four numbers twice. The combined row matters because the number of copies has to apply to the chosen pages and not to the whole document. A job without the repetition would give a single 3 in the first of these cases, so the comparison would fail.

I sort the numbers before comparing them in the copies test. Whether the sheets come as complete sets or with equal pages together depends on collation, and the contract of `printTo` says nothing about that order. Sorting keeps the test to what is promised, namely which pages appear and how often. The test for the range compares the unsorted list, because with a single copy the order of the document is the only sensible result.

I leave out a range that reaches beyond the last page, since nothing in the contract settles whether it is shortened or refused. The tests work on `printTo` directly and not through the print button, because the dialog depends on the printers of the machine, while a PDF printer behaves alike everywhere. Both tests check for `pdftocairo` before rendering, as the others do, so that a missing tool is reported as such. Sorting needs `<algorithm>`, which I include explicitly beside `<cmath>`.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,6 +74,53 @@
 // Asked before rendering, so that a missing tool is named in the failure instead of showing as a
 // wrong page count.
 bool HavePdfToCairo() { return !QStandardPaths::findExecutable(QStringLiteral("pdftocairo")).isEmpty(); }
+
+// Whether a rendered sheet has the given size. The pictures have 10 pixels per millimetre, and two
+// pixels of difference are allowed for rounding.
+bool IsOnPaper(const QImage& sheet, int widthMm, int heightMm) {
+    return qAbs(sheet.width() - widthMm * 10) <= 2 && qAbs(sheet.height() - heightMm * 10) <= 2;
+}
+
+// The paper of a numbered page in millimetres: A3 landscape for odd numbers, A4 portrait for even
+// ones, so that a page printed on its neighbour's paper is noticed.
+QSize NumberedPaper(int number) { return number % 2 ? QSize(420, 297) : QSize(210, 297); }
+
+// Pages that can be told apart once printed: page 1 has its line 50 mm from the top, page 2 has it
+// at 100 mm, and so on. The height of the papers has room for five.
+QList<RecordedPage> NumberedPages(int count) {
+    QList<RecordedPage> pages;
+    for (int number = 1; number <= count; ++number) {
+        const QSize paper = NumberedPaper(number);
+        pages << PageWithLine(paper.width(), paper.height(), {2000, number * 5000, 19000, number * 5000});
+    }
+    return pages;
+}
+
+// The number of the page on each rendered sheet, in the order of the sheets. A sheet without
+// exactly one of the lines, or on the wrong paper, counts as 0, which no test expects.
+QList<int> NumbersOnSheets(const QList<QImage>& sheets, int count) {
+    QList<int> numbers;
+    for (const QImage& sheet : sheets) {
+        int found = 0;
+        int lines = 0;
+        for (int number = 1; number <= count; ++number) {
+            if (!Inked(sheet, 1000, number * 500)) continue;
+            found = number;
+            ++lines;
+        }
+        const QSize paper = NumberedPaper(found);
+        numbers << (lines == 1 && IsOnPaper(sheet, paper.width(), paper.height()) ? found : 0);
+    }
+    return numbers;
+}
+
+// Leaves the printer as a print dialog does after a range was typed. Pages count from 1; a from of
+// 0 means that no range was chosen.
+void ChoosePages(QPrinter& printer, int from, int to) {
+    if (from == 0) return;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+}
 
 }  // namespace
 
@@ -91,6 +139,10 @@
     void firstPageIsFittedToTheViewOnFirstShow_data();
     void firstPageIsFittedToTheViewOnFirstShow();
     void printsEachPageOnPaperOfItsOwnSizeAndOrientation();
+    void printsTheChosenPages_data();
+    void printsTheChosenPages();
+    void makesTheCopiesThePrinterDoesNot_data();
+    void makesTheCopiesThePrinterDoesNot();
     void printerBackEndGivesEachPageItsPaper();
     void noPrinterIsReported();
     void printJobsCarryTheProgramsDocumentName_data();
@@ -250,8 +302,8 @@
 
     const QList<QImage> pages = RenderPdfPages(pdf);
     QCOMPARE(pages.size(), 2);
-    QVERIFY(qAbs(pages[0].width() - 4200) <= 2 && qAbs(pages[0].height() - 2970) <= 2);
-    QVERIFY(qAbs(pages[1].width() - 2100) <= 2 && qAbs(pages[1].height() - 2970) <= 2);
+    QVERIFY(IsOnPaper(pages[0], 420, 297));
+    QVERIFY(IsOnPaper(pages[1], 210, 297));
     // Position 41800 is pixel 4180, and row 1900 lies within the line's 1000 to 2800. The next
     // check is 15 pixels, or 1.5 mm, to the left, outside the 1 mm of ink on that side; a shift by
     // the 10 mm margin would fail here.
@@ -259,6 +311,65 @@
     QVERIFY(!Inked(pages[0], 4165, 1900));
     QVERIFY(Inked(pages[1], 1000, 300));
     QVERIFY(!Inked(pages[1], 1000, 315));
+}
+
+void ReportViewerTest::printsTheChosenPages_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("printed");
+    QTest::newRow("no range chosen") << 0 << 0 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("the first page") << 1 << 1 << QList<int>{1};
+    // The job starts on A4 here, although the document starts on A3.
+    QTest::newRow("pages from the middle") << 2 << 3 << QList<int>{2, 3};
+    QTest::newRow("the last page") << 4 << 4 << QList<int>{4};
+}
+
+// A range typed into the print dialog: those pages come out in order, each on its own paper.
+void ReportViewerTest::printsTheChosenPages() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, printed);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("chosen.pdf"));
+    ReportViewer viewer;
+    viewer.setPages(NumberedPages(4));
+    auto printer = PdfPrinter(pdf);
+    ChoosePages(*printer, from, to);
+    QCOMPARE(viewer.printTo(*printer), 0);
+    QVERIFY2(HavePdfToCairo(), "pdftocairo (poppler-utils) is missing");
+    QCOMPARE(NumbersOnSheets(RenderPdfPages(pdf), 4), printed);
+}
+
+void ReportViewerTest::makesTheCopiesThePrinterDoesNot_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QList<int>>("printed");
+    QTest::newRow("the document twice") << 0 << 0 << 2 << QList<int>{1, 1, 2, 2, 3, 3, 4, 4};
+    QTest::newRow("one page twice") << 3 << 3 << 2 << QList<int>{3, 3};
+    QTest::newRow("two pages three times") << 2 << 3 << 3 << QList<int>{2, 2, 2, 3, 3, 3};
+}
+
+// The PDF printer does not repeat pages by itself, so the viewer has to.
+void ReportViewerTest::makesTheCopiesThePrinterDoesNot() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    QFETCH(QList<int>, printed);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("copies.pdf"));
+    ReportViewer viewer;
+    viewer.setPages(NumberedPages(4));
+    auto printer = PdfPrinter(pdf);
+    QVERIFY2(!printer->supportsMultipleCopies(), "the printer would make the copies itself");
+    ChoosePages(*printer, from, to);
+    printer->setCopyCount(copies);
+    QCOMPARE(viewer.printTo(*printer), 0);
+    QVERIFY2(HavePdfToCairo(), "pdftocairo (poppler-utils) is missing");
+    // Sorted, because the order of the copies is a matter of collation, which is not tested here.
+    QList<int> numbers = NumbersOnSheets(RenderPdfPages(pdf), 4);
+    std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers, printed);
 }
 
 void ReportViewerTest::printerBackEndGivesEachPageItsPaper() {
@@ -300,8 +411,8 @@
 
     const QList<QImage> pages = RenderPdfPages(pdf);
     QCOMPARE(pages.size(), 2);
-    QVERIFY(qAbs(pages[0].width() - 4200) <= 2 && qAbs(pages[0].height() - 2970) <= 2);
-    QVERIFY(qAbs(pages[1].width() - 2100) <= 2 && qAbs(pages[1].height() - 2970) <= 2);
+    QVERIFY(IsOnPaper(pages[0], 420, 297));
+    QVERIFY(IsOnPaper(pages[1], 210, 297));
     // Position 40500 is the middle of the short line and lies beyond the width of A4, so ink here
     // needs the A3 paper.
     QVERIFY(Inked(pages[0], 4050, 2800));
